Holding Shift on the canvas does nothing today, so a level line, a true square or two dots in a straight row depend on a steady hand. With Shift held, the line tool should give a horizontal, vertical or 45-degree line, and the rectangle tool a square. The dot tool should put the next dot straight from the figure's last one, with the joining line already shown before the click. A figure's first dot stays free. Shift should also count when it is pressed over a resting pointer, just before the button goes down or up. Without Shift, drawing works as before.

The three mouse handlers of `Picture1` all receive the state of the modifier keys, and all three leave that parameter unnamed. `Picture1_MouseMove` takes the position, snaps it to `gridStep`, stores it in `pointerX` and `pointerY`, and draws from there. Nothing between the event and the drawing asks whether a key is down, so Shift has no effect on the canvas.

The grid helps only in part. It makes exact alignment possible, but the adult still has to land on the right row or column, and with a small `gridStep` one step too far is easy to miss. In a dot picture this matters, because a figure is made of straight joins and a side that is one step off looks like a mistake.

The best place for the feature is the moment when `pointerX` and `pointerY` are set. The cursor cross is drawn from the result, `moveAction` runs after it, and `Picture1_MouseUp` does not set the pointer itself, so it works with what the last move left. If I correct the pointer there, the preview and the final mark agree. Doing it in each tool's drawing code instead would repeat the same geometry for the preview and for the commit, and the two could drift apart.

The geometry needs no state from the form, so it goes into small functions in an unnamed namespace, working on `QPointF`. That type needs its own include, and the class declaration can stay as it is. One function finds the end of a straight line and another finds the corner of a square. The diagonal case of a line is the same calculation as the square, so the first function calls the second.

To choose a direction I compare width and height. If twice the height is less than the width, the line is horizontal. If twice the width is less than the height, it is vertical. Otherwise it is diagonal. At a ratio of exactly two, neither strict comparison holds, so the result is the diagonal. This divides the directions slightly differently from exact 45-degree sectors, but it needs no trigonometry and nobody will feel the difference by hand.

For the diagonal and the square I take the shorter of the two distances as the side. Taking the longer one would follow the pointer more eagerly, but it could push the corner past the edge of the canvas when the pointer is near it. With the shorter one, the corrected point always lies within the box between the start and the pointer. That is most important for dots, since a dot off the canvas could not be clicked in the finished activity.

Staying on the grid comes for free. The press position and the pointer are both snapped with the same `gridStep`, and the corrected point is built only from their coordinates and the differences between them. A start and a pointer on the same grid therefore give an end on that grid. If the step changes between two dots, the next dot follows the last one's row or column, which is what the adult asks for by holding Shift.

Take a press at (1000, 1000) and a snapped pointer at (1600, 1200). Today the pointer stays at (1600, 1200) whether or not Shift is down. With the new code and Shift held, the line tool has a width of 600 and a height of 200; twice 200 is less than 600, so the line ends at (1600, 1000). The rectangle tool takes 200 as its side and puts the corner at (1200, 1200).

Going up or left must work too, so the sign of each distance is kept. From (1000, 1000) to (700, 1200) the width is 300 and the height is 200. Neither comparison holds, the side is 200, and the end is (800, 1200). If start and pointer coincide, both distances are zero and the result is the start itself.

The dot tool differs in two ways. Its starting point is the last dot, in `prevDotX` and `prevDotY`, and not the press position. Also, a dot is usually placed with a plain click, so correcting the pointer only while a button is down would be too late. For tool 19 the correction therefore applies on hover as well, and `moveAction` runs then too, which probably does no more for this tool than draw the joining line. When `newFigure` is set there is no last dot to line up with, so the pointer stays free.

Pressing Shift does not move the mouse, so a resting pointer would keep its uncorrected position. For dots I pass the press on to `Picture1_MouseMove` when Shift is held, so the cross and the joining line show the corrected spot at once. `Picture1_MouseUp` does the same for the line, rectangle and dot tools before the undo snapshot and before `setPersistent(true)`, so the repeated preview is not made permanent. If Shift is released first, the last preview counts, and what was on the screen is what is kept.

Tools 3, 4 and 18 are left out on purpose. They mark the page while the button is held, so a correction that changed from horizontal to vertical in the middle of a stroke would leave a permanent jump across the picture. Tools 8 and 12 also keep the free pointer, because what equal sides should mean for them is a separate decision. The rectangle tool probably draws between the press position and the pointer, and the square relies on that.

Two assumptions about the toolkit still have to be checked. One is that the Shift key is the lowest bit of the key argument, as in the classic toolkit. The other is that the release event passes the released button as a nonzero value, because `Picture1_MouseMove` corrects lines and rectangles only while `Button` is not zero. Ctrl and Alt should have bits of their own, so I test the bit and do not compare the whole argument.

Tests should drag with Shift in a mostly level, a mostly upright and a roughly diagonal direction, including towards the upper left, and check the resulting end point. The ratio of exactly two deserves its own case. For dots, a second dot placed with Shift should share a row, a column or a diagonal with the first, while the first dot of a new figure lands where the pointer is. One case should pass Shift only to the release event, and one should repeat a slanted drag without Shift to confirm that it stays slanted.

@@ -5,6 +5,8 @@
 #include "textfiles.h"
 #include "twips.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,23 +14,93 @@
 
 using toolkit::LineShape;
 
-void Form1::Picture1_MouseDown(int, int, float X, float Y)
+namespace {
+
+// The bit of a mouse event's key argument that is set while Shift is down;
+// Ctrl and Alt have bits of their own.
+constexpr int ShiftKeyBit = 1;
+
+bool shiftHeld(int keys)
+{
+    return (keys & ShiftKeyBit) != 0;
+}
+
+// The tools that Shift lines up. The ones that draw for good while the button
+// is held are not among them: a change of direction in the middle of a stroke
+// would leave a jump across the picture.
+bool alignsWithShift(int tool)
+{
+    switch (tool) {
+    case 2:  // line
+    case 10: // rectangle
+    case 19: // dots
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The corner of the square that starts at `from` and opens towards `to`. Its
+// side is the shorter of the two distances, so the corner never lies beyond
+// the pointer, and so never off the canvas.
+QPointF squareCorner(const QPointF& from, const QPointF& to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return {from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy)};
+}
+
+// The end of the horizontal, vertical or 45-degree line from `from` that
+// comes close to `to`. With both points on the grid, so is the end.
+QPointF straightEnd(const QPointF& from, const QPointF& to)
+{
+    const double width = std::abs(to.x() - from.x());
+    const double height = std::abs(to.y() - from.y());
+    if (height * 2 < width)
+        return {to.x(), from.y()};
+    if (width * 2 < height)
+        return {from.x(), to.y()};
+    return squareCorner(from, to);
+}
+
+} // namespace
+
+void Form1::Picture1_MouseDown(int Button, int Shift, float X, float Y)
 {
     strokeSnapshotTaken_ = false;
     pressX = snap(X, gridStep);
     pressY = snap(Y, gridStep);
     pressMirrorX = mirror(pressX, centreX);
     pressMirrorY = mirror(pressY, centreY);
-}
-
-void Form1::Picture1_MouseMove(int Button, int, float X, float Y)
+    // Shift pressed over a pointer at rest sends no move: the dot lines up
+    // now, so that the adult sees where it will go.
+    if (activeTool == 19 && shiftHeld(Shift))
+        Picture1_MouseMove(Button, Shift, X, Y);
+}
+
+// With Shift held a line or a rectangle lines up with the point where the
+// button went down, and a dot with the figure's last dot. The dot does so
+// before the click too, with the joining line shown; the first dot of a
+// figure has nothing to line up with and stays free.
+void Form1::Picture1_MouseMove(int Button, int Shift, float X, float Y)
 {
     Picture1->Cls();
     Picture1->DrawWidth = 2;
     pointerX = snap(X, gridStep);
     pointerY = snap(Y, gridStep);
+    const bool hasStart = activeTool == 19 ? !newFigure : Button != 0;
+    const bool aligned = shiftHeld(Shift) && alignsWithShift(activeTool) && hasStart;
+    if (aligned) {
+        const QPointF from =
+            activeTool == 19 ? QPointF(prevDotX, prevDotY) : QPointF(pressX, pressY);
+        const QPointF to(pointerX, pointerY);
+        const QPointF end = activeTool == 10 ? squareCorner(from, to) : straightEnd(from, to);
+        pointerX = end.x();
+        pointerY = end.y();
+    }
     drawCursorCross();
-    if (Button != 0) {
+    if (Button != 0 || aligned) {
         Picture1->DrawWidth = lineWidth;
         moveAction();
     }
@@ -132,12 +204,16 @@
     Picture1->DrawWidth = lineWidth;
 }
 
-void Form1::Picture1_MouseUp(int, int, float, float)
+void Form1::Picture1_MouseUp(int Button, int Shift, float X, float Y)
 {
     const bool drawnWhileHeld = activeTool == 3 || activeTool == 4 || activeTool == 18;
     strokeSnapshotTaken_ = false;
     if (drawnWhileHeld || (activeTool == 19 && refuseDotBeyondLimit()))
         return;
+    // Shift may have gone down since the last move. When it was let go
+    // instead, what the last move showed is what stays.
+    if (shiftHeld(Shift) && alignsWithShift(activeTool))
+        Picture1_MouseMove(Button, Shift, X, Y);
     pushUndoSnapshot();
     setPersistent(true);
     commitAction();
